Loading a save state can leave values from the earlier session in the board. If the state has no entry for one of the board's system registers, that register keeps whatever it held before the load, so the same state gives different results on different boards. The last captured frame is also only half cleared: its streams are emptied, but its graphics registers stay. After a load, a system register missing from the state should hold its reset value, and the captured frame should be blank. States with unknown registers must still load, and the format must not change.

The register part of read_tamsel pairs the sorted keys of the state with the sorted entries of t.table in one forward walk. A matching entry takes the state's value. A key that the table lacks is skipped, which is deliberate, because the set of registers belongs to the board. The opposite case is where the problem lies: an entry that the state does not mention is passed over by the while loop, or never reached at all, and nothing is written to it.

The present comment says so openly: with table keys 10, 20 and 30 and state keys 20, 25 and 30, entry 10 keeps the value it had on the board. That value comes from the session that the load is supposed to replace. Suppose one board has 7 in entry 10 and another has 0. Both load the same bytes, both loads succeed, and the two boards still differ afterwards.

This does not show when a board loads a state it wrote itself, because write_tamsel sends out every entry of the table. It needs a state from a board whose table lacks an entry that this one has. Tamsel fills its own table and other devices add entries afterwards, so two boards with different devices, or a later build with one more register, could probably meet in this way.

I see three possible outcomes for a missing register: refuse the state, keep the old value, or use a neutral value. Refusing is too strict, since the reader already tolerates a difference in the other direction by skipping unknown keys. Keeping the old value is the fault itself. Tamsel::Register carries a reset_value next to value, and that is the natural neutral choice: it depends only on the register, not on what ran before.

The shortest way would be to set every entry to its reset value first and then run the present walk over it. That would work, but it goes over the table twice and writes most values twice. The walk already steps over the missing entries that lie in front of a state key, so I prefer to give them their reset value at that moment. Each entry is then written once, with its final value.

There are two moments when entries are passed over. One is in front of a state key, and the other is after the last key, when the tail of the table is left. I want a single loop for both, so reset_below takes a bound and resets the entries below it. The bound is a uint64_t, because the tail needs a value above every possible 32-bit key. With 2^32 as the bound, even an entry with key 0xFFFFFFFF is included.

The iterator needs one more change. Today it stays on a matched entry, and the next, larger key moves it on, which is harmless because moving on writes nothing. Once moving on means resetting, the same behaviour would destroy the value just loaded. So the iterator has to step past an entry as soon as its value is stored. From then on it stands on the first entry that has no value yet.

With the example keys, let entries 10, 20 and 30 hold 7, 8 and 9, all with reset value 0, and let the state give 1, 2 and 3 to keys 20, 25 and 30. The present lines end with 7, 1 and 3. The new lines reset entry 10 in front of key 20, store 1 and move to entry 30. Key 25 then resets nothing and matches nothing, and key 30 stores 3. The result is 0, 1 and 3.

The tail shows in a second example. With the same table and a state that holds only key 10 with value 5, the present lines give 5, 8 and 9, because the loop ends after one pair. The new lines give 5, 0 and 0. A state with a count of 0 is the extreme form: today the whole table survives the load, and with the change all three entries are reset.

The walk now has enough rules that I move it into read_register_table in the unnamed namespace at the top, and read_tamsel only calls it between the masks and the video timing. It consumes the same bytes in the same order, and it keeps the limit kMaxSystemRegisters and the test for strictly ascending keys. The Reader goes over the input once to check and once to store, so both the walk and the tail reset depend on in.applying(), and a refused state changes no register.

Values are assigned in place, and no entry is created or erased. That matters because the board holds pointers for its texture view selectors, which probably point at values inside this table. The register's write handler is not called for a reset, just as it is not called when a value is loaded today, so the load raises no side effects of its own.

The captured frame has the same fault on a smaller scale. On the storing pass read_display_lists clears params and quarn_records of ta.frame, but ta.frame.regs keeps the graphics registers of the old session. What remains is a frame that belongs to neither session. The next render start overwrites the frame, so this matters only to code that looks at ta.frame before then, but emptying one half and not the other is hard to defend. I fill regs with zeros, which is also its initial value. Assigning a fresh Ta::Frame would do the same, but it would give up the storage that clear() keeps in the two vectors.

The comments have to follow. The writer should say that an entry missing from the record loads as its reset value, since this makes its loop over the whole table significant. The display-list comments should mention the frame on both sides. The statement that entry 10 keeps its old value goes away, because it becomes false. Nothing written to the state changes, so existing states stay readable.

A test can add one extra register to a board with Tamsel::add, give it a value other than its reset value, and load a state from a board without it. The extra register must then hold its reset value. It is worth placing that register once below the other keys, once between two of them and once above them, with neighbours that have nonzero values, because a forgotten step past a matched entry would wipe a neighbour. Two more cases belong there: a state with an unknown key still loads, and ta.frame.regs is all zeros after a load.

@@ -19,6 +19,46 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the rows of the system register table into the board's table. The set of entries is the
+// board's own: a key it does not have is skipped, and an entry the state does not have gets its
+// reset value, so that nothing the board did before the load is left in the table.
+void read_register_table(Reader& in, Tamsel& t)
+{
+    uint64_t n = in.u64();
+    in.check(n <= kMaxSystemRegisters);
+    // Both sides are sorted, so one forward walk pairs them. On the storing pass this is always
+    // the first entry that has not been given its value yet.
+    auto entry = t.table.begin();
+    // Resets the entries from there on whose key is below the bound. The bound has 64 bits, so
+    // that it can also lie above the largest key.
+    auto reset_below = [&](uint64_t bound) {
+        for (; entry != t.table.end() && entry->first < bound; ++entry)
+            entry->second.value = entry->second.reset_value;
+    };
+    uint32_t previous = 0;
+    // With table keys 10, 20, 30 and state keys 20, 25, 30, entry 10 is reset, key 20 is stored,
+    // 25 matches nothing, and 30 is stored.
+    for (uint64_t k = 0; k < n && in.ok(); ++k) {
+        uint32_t key = in.u32();
+        uint32_t value = in.u32();
+        // The first key has no predecessor and may be 0, so it is exempt. A repeated key fails,
+        // because the comparison is strict.
+        in.check(k == 0 || key > previous);
+        previous = key;
+        if (!in.applying())
+            continue;
+        reset_below(key);
+        if (entry != t.table.end() && entry->first == key) {
+            entry->second.value = value;
+            // Without this step the next key would reset the value just stored.
+            ++entry;
+        }
+    }
+    // The entries behind the state's last key are missing from it as well.
+    if (in.ok() && in.applying())
+        reset_below(uint64_t{1} << 32);
 }
 
 } // namespace
@@ -39,7 +79,8 @@
     assert(t.table.size() <= kMaxSystemRegisters);
     out.u64(t.table.size());
     // The table goes out in its own iteration order, and the reader refuses a key that is not
-    // above the one before it. The table must therefore iterate in ascending key order.
+    // above the one before it. The table must therefore iterate in ascending key order. An entry
+    // missing from the record loads as its reset value, so the loop leaves none out.
     for (const auto& [key, r] : t.table) {
         out.u32(key);
         out.u32(r.value);
@@ -66,29 +107,7 @@
     in.store(t.error, in.u32());
     in.words(t.masks.data(), t.masks.size());
 
-    uint64_t n = in.u64();
-    in.check(n <= kMaxSystemRegisters);
-    // Values of the entries the table has; the table itself is the board's,
-    // so a key it does not have is skipped.
-    auto entry = t.table.begin();
-    uint32_t previous = 0;
-    // Both sides are sorted, so one forward walk pairs them. With table keys 10, 20, 30 and state
-    // keys 20, 25, 30, key 20 is stored, 25 moves the iterator to 30 and matches nothing, and 30
-    // is stored. Entry 10 keeps the value it had on the board.
-    for (uint64_t k = 0; k < n && in.ok(); ++k) {
-        uint32_t key = in.u32();
-        uint32_t value = in.u32();
-        // The first key has no predecessor and may be 0, so it is exempt. A repeated key fails,
-        // because the comparison is strict.
-        in.check(k == 0 || key > previous);
-        previous = key;
-        if (!in.applying())
-            continue;
-        while (entry != t.table.end() && entry->first < key)
-            ++entry;
-        if (entry != t.table.end() && entry->first == key)
-            entry->second.value = value;
-    }
+    read_register_table(in, t);
 
     // These five go into locals first, since they are checked against the registers and one
     // another before the board takes them.
@@ -276,7 +295,8 @@
     assert(ta.lists.size() <= kMaxListBuffers);
     out.u64(ta.lists.size());
     // A buffer is saved as its key and stamp alone. Its parameter and record streams stay out of
-    // the state, and the reader empties them.
+    // the state, and the reader empties them. The captured frame stays out too, and the reader
+    // blanks it, registers included.
     for (const Ta::ListBuffer& l : ta.lists) {
         out.u32(l.key);
         out.i32(l.stamp);
@@ -304,7 +324,8 @@
     uint64_t count = in.u64();
     in.check(count <= kMaxListBuffers);
     if (in.ok() && in.applying()) {
-        // The streams are not in the state: every buffer starts empty.
+        // Neither the streams nor the captured frame are in the state: every
+        // buffer starts empty and the frame blank.
         ta.lists.resize(count);
         // resize keeps the buffers that were already there, along with their streams, so these are
         // cleared one by one. Otherwise old data would sit under a newly loaded key.
@@ -312,6 +333,9 @@
             l.params.clear();
             l.quarn_records.clear();
         }
+        // The frame's registers go with its streams; kept, they would describe a frame from before
+        // the load. Clearing the members one by one lets the two vectors keep their storage.
+        ta.frame.regs.fill(0);
         ta.frame.params.clear();
         ta.frame.quarn_records.clear();
     }
